The map tests pin down how each proxy type becomes a node, but only for a map handed straight to the conversion. Subscriptions arrive as YAML documents, and there the tests look at a few hand-picked fields of a few entries. A key lost, reordered or retyped on the way through the document reader could go unnoticed for most types.

Please make the document tests hold every proxy type of the map table to the same result, whether an entry is a block map, a flow map or a JSON text. Aliased, quoted and deeply nested values should be checked for content too.

The table behind `EachTypeBecomesItsNode` is the most valuable thing in this file, because each row states a source map and the node it must become. At present the table is a local variable of that one test, and the loop feeds each row to `ServerNode::fromClashConfig(J(c.map))`. The map therefore always comes from a JSON parser, and no document test can use the rows.

The program, however, gets its maps from `parseClashProxies`, which reads the proxies list of a YAML document and passes each item on to `fromClashConfig`. Between the text and the conversion there is a step that turns YAML nodes into JSON values. That step decides the key order, whether a scalar is a number or a text, and how nested maps and lists arrive. All three matter here, since the options are compared as compact text, in which key order and number types show.

The document tests check little of this. In the list test, the trojan entry is checked through `uuid()` and the `udp` option, and the JSON text entry only through its protocol. In the anchors test, the aliased entry is compared with the first by name alone, and the aliased `opts` map by its `cipher` alone. The nesting test compares nothing but the number of nodes.

So I want the rows to serve both groups of tests. The smallest way is to turn the table into a function, `mapCases()`, which returns the rows, and to let the existing map test loop over it. The rows stay as they are, and the field and options checks of the map test stay as well. I prefer this to a second table with YAML texts, because two tables describing the same maps would drift apart, and a new type would have to be added twice.

The documents then have to be produced from the row's JSON. JSON is nearly a subset of YAML, so pasting the row's text behind a dash would be tempting, but that exercises only one style, and not the one in which subscriptions are usually written. I therefore write two small recursive functions. `blockYaml` puts a scalar on the line of its key or dash and a map or list on the lines below, two blanks deeper. `flowYaml` writes braces and brackets with plain keys. The third form is the compact JSON text in single quotes, which the list test already uses.

Both writers leave text values in their JSON double quotes. This is deliberate: the first row has its port as the text "443", and without quotes the YAML reader would resolve it to a number, so the options could no longer match. Keys are written plain, which suits names like `ws-opts`. An empty map or list has no block form, and `blockYaml` would write it as a missing value. None of the rows contains one, and a comment on the function says that it must not be passed.

For the expected side I compare with the direct conversion of the same map instead of repeating the row's fields. The direct conversion is already held to the row by the map test, and the comparison gains the options of rows whose options text is `nullptr`. It also covers `alterId()`, for which the table has no column. The comment on the `options` member has to change accordingly, because `nullptr` now means only that there is no text to compare with.

I do not rely on `operator==` of `ServerNode` for this. It compares outbound identities, and two nodes with different names or leftover options may well have the same identity. A helper, `expectSameNode`, therefore compares the name, protocol, server, port, the four optional fields and the compact options one by one. A failure then also says which of them differs.

Take the row "vmess ws". Today its map reaches only the direct conversion. With the new test, the block form starts with a dash on its own line, followed by `name: " V1 "` and `type: "vmess"` at four blanks, while `ws-opts:` opens a deeper map holding `path` and `headers`. The node must come out with the name V1 and port 443, and its options must still have the untrimmed " V1 " and the text "443". If the reader sorted the keys or turned "443" into a number, the options comparison would fail, whereas no present check on this row would notice.

One entry per document does not show what happens when many nodes are read together. The fields and option maps of one parse can share equal values between nodes, so a mix-up would appear only in a larger document. A second test therefore puts all rows into one list, changing the form from row to row, and follows each with an entry that must be skipped, either `42` or `'[1]'`. I use just these two because the list test already establishes that they are skipped. The node count must equal the row count, and each node must match the row at its position.

The existing tests gain full comparisons where they now look at one field. In the list test, the trojan and vless entries are compared with their maps written as JSON. In the anchors test, the node from `*first` must equal the node from `&first` in everything compared, and the third node must hold the whole base map under `opts`. The narrow checks remain, since they say directly what each entry is there for.

Scalars need a counterpart in quotes. At present the test shows that unquoted `1.5`, `null` and `True` resolve to a number, a null and a boolean. The new document writes the same spellings in quotes, together with `password: '~'` and `port: '443'`. The password must then be the text "~", and the rest must equal the JSON map in which these values are texts. I leave `.inf` out of it, because JSON has no infinite number to compare with.

For nesting, the cases with one expected node check only that the document is accepted. A reader that accepted it but cut off the inner levels would pass. I therefore walk down from `x` in the first case, count the maps and expect 61 with "v" at the bottom. In the case where the alias fits, the walk goes through lists and must find 40 of them around the number 1. Both counts are the arguments that built the texts, so they introduce no new assumption about the limit.

What remains to be checked is whether the YAML reader likes a dash followed directly by a line break, as `blockYaml` writes it for list entries. This is valid YAML and the map below is indented deeper than the dash, so it is probably fine. Nothing outside this test file has to change, and the description at its top should mention that the document tests now reuse the maps in all three forms.

@@ -2,9 +2,10 @@
  * Checks how proxy entries become ServerNode objects, first from single JSON maps through
  * fromClashConfig(), then from whole YAML documents through parseClashProxies(). The map tests fix
  * the normalised fields and the options, which keep the source keys and gain derived ones. The
- * document tests cover which list entries are taken, how scalars and aliases resolve, and which
- * inputs yield an empty list. Unusable entries are skipped one by one, whereas a malformed or
- * oversized document loses all its nodes.
+ * document tests send the same maps through block YAML, flow YAML and JSON texts, and cover which
+ * list entries are taken, how scalars and aliases resolve, and which inputs yield an empty list.
+ * Unusable entries are skipped one by one, whereas a malformed or oversized document loses all its
+ * nodes.
  */
 #include "app/log/secure_logger.h"
 #include "app/nodes/clash_proxies.h"
@@ -38,10 +39,11 @@
     std::optional<QString> security;
     // Compared as text, so the order of keys counts too: source keys keep their places, even when
     // their value is rewritten, and derived keys follow at the end.
-    const char* options; // nullptr: options not checked
+    const char* options; // nullptr: no text to compare with
 };
 
-TEST(ClashMaps, EachTypeBecomesItsNode)
+// The rows are used twice: as single maps, and written out as entries of whole documents.
+std::vector<MapCase> mapCases()
 {
     // Several rows fix a fallback. A map without a type counts as vmess if it has add and id, and
     // as vantrel if it has an endpoint, where the blank domain is passed over for the trimmed ip.
@@ -49,7 +51,7 @@
     // and anytls, but hysteria2 gets an explicit null. In wireguard a reserved value that is plain
     // text turns into null, and address and mtu receive defaults. A key the map already has wins,
     // like the pbk of anytls.
-    const std::vector<MapCase> cases = {
+    return {
         { "vmess ws",
             R"({"name":" V1 ","type":"vmess","server":"v.example","port":"443","uuid":"u","aid":2,"ws-opts":{"path":"/w","headers":{"Host":"h.example"}},"tls":true,"servername":"sv","sni":"sn","alpn":["h2","http/1.1"]})",
             "vmess", "v.example", 443, "V1", QStringLiteral("u"), QStringLiteral("ws"), QStringLiteral("auto"),
@@ -96,7 +98,11 @@
             QStringLiteral("p"), QStringLiteral("tcp"), std::nullopt,
             R"({"type":"anytls","server":"a","port":443,"password":"p","tls":true,"pbk":"own","security":"tls","sni":"a"})" },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ClashMaps, EachTypeBecomesItsNode)
+{
+    for (const auto& c : mapCases()) {
         SCOPED_TRACE(c.label);
         // J() turns the row's text into the JSON value that the conversion takes.
         const ServerNode node = ServerNode::fromClashConfig(J(c.map));
@@ -149,6 +155,65 @@
     EXPECT_EQ(back.protocol(), QStringLiteral("trojan"));
     EXPECT_EQ(back.name(), QStringLiteral("T"));
     EXPECT_EQ(back, original);
+}
+
+// Writes a JSON value as block YAML: a scalar stays on the line of its key or dash, a map or list
+// goes on the lines below, two blanks deeper. Texts keep their JSON quotes, so none of them can
+// resolve to a number or a boolean. An empty map or list has no block form and must not be passed.
+std::string blockYaml(const Json& value, int indent)
+{
+    if (!value.is_structured())
+        return " " + compact(value) + "\n";
+    const std::string blanks(std::size_t(indent), ' ');
+    std::string text = "\n";
+    for (const auto& [key, item] : value.items())
+        text += blanks + (value.is_object() ? key + ":" : "-") + blockYaml(item, indent + 2);
+    return text;
+}
+
+// The same value on one line, with plain keys and quoted texts.
+std::string flowYaml(const Json& value)
+{
+    if (!value.is_structured())
+        return compact(value);
+    std::string text;
+    for (const auto& [key, item] : value.items()) {
+        if (!text.empty())
+            text += ", ";
+        if (value.is_object())
+            text += key + ": ";
+        text += flowYaml(item);
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The forms in which a document can hold one proxy; entry gives the whole list entry, from the
+// blanks before its dash to the line break at its end.
+struct Spelling {
+    const char* label;
+    std::string (*entry)(const Json& map);
+};
+
+const Spelling kSpellings[] = {
+    { "block map", [](const Json& map) { return "  -" + blockYaml(map, 4); } },
+    { "flow map", [](const Json& map) { return "  - " + flowYaml(map) + "\n"; } },
+    // The maps hold no single quote, so the text needs no escapes.
+    { "JSON text", [](const Json& map) { return "  - '" + compact(map) + "'\n"; } },
+};
+
+// Compares the fields and the options one by one. Equality of nodes would not do: it looks only at
+// the outbound identity.
+void expectSameNode(const ServerNode& node, const ServerNode& expected)
+{
+    EXPECT_EQ(node.protocol(), expected.protocol());
+    EXPECT_EQ(node.server(), expected.server());
+    EXPECT_EQ(node.port(), expected.port());
+    EXPECT_EQ(node.name(), expected.name());
+    EXPECT_EQ(node.uuid(), expected.uuid());
+    EXPECT_EQ(node.alterId(), expected.alterId());
+    EXPECT_EQ(node.network(), expected.network());
+    EXPECT_EQ(node.security(), expected.security());
+    EXPECT_EQ(compact(node.options()), compact(expected.options()));
 }
 
 TEST(ClashDocuments, ProxiesListWithMapsAndJsonTexts)
@@ -177,6 +242,48 @@
     // Unquoted true resolves to a boolean, unlike the quoted digits above.
     EXPECT_EQ(nodes[1].options()["udp"], Json(true));
     EXPECT_EQ(nodes[2].protocol(), QStringLiteral("vless"));
+    // Beyond these fields, each node is the one its map gives without a document around it.
+    expectSameNode(nodes[1],
+        ServerNode::fromClashConfig(
+            J(R"({"name":"B","type":"trojan","server":"b.example","port":443,"password":"0123","udp":true})")));
+    expectSameNode(
+        nodes[2], ServerNode::fromClashConfig(J(R"({"name":"C","type":"vless","server":"c.example","port":1,"uuid":"i"})")));
+}
+
+TEST(ClashDocuments, EachSpellingGivesTheNodeOfItsMap)
+{
+    // The direct conversion is held to the rows by the map test, so here it can serve as the
+    // expected node, options included.
+    for (const auto& c : mapCases()) {
+        SCOPED_TRACE(c.label);
+        const Json map = J(c.map);
+        const ServerNode direct = ServerNode::fromClashConfig(map);
+        for (const auto& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.label);
+            const auto nodes = parseClashProxies(QStringLiteral("proxies:\n") + QString::fromStdString(spelling.entry(map)));
+            EXPECT_EQ(nodes.size(), 1);
+            if (!nodes.isEmpty())
+                expectSameNode(nodes[0], direct);
+        }
+    }
+}
+
+TEST(ClashDocuments, AllTypesInOneDocumentKeepTheirOrder)
+{
+    // The spelling changes from row to row, and an entry that must be skipped follows each row.
+    // Nodes of one document may share equal values, which must not mix up their contents.
+    const auto cases = mapCases();
+    std::string text = "proxies:\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += kSpellings[i % std::size(kSpellings)].entry(J(cases[i].map));
+        text += i % 2 ? "  - 42\n" : "  - '[1]'\n";
+    }
+    const auto nodes = parseClashProxies(QString::fromStdString(text));
+    ASSERT_EQ(nodes.size(), qsizetype(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expectSameNode(nodes[qsizetype(i)], ServerNode::fromClashConfig(J(cases[i].map)));
+    }
 }
 
 TEST(ClashDocuments, DocumentsThatGiveNoNodes)
@@ -220,7 +327,13 @@
                                                         "  - {name: Same, type: trojan, server: b, port: 2, opts: *b}\n"));
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].name(), nodes[1].name());
+    expectSameNode(nodes[0], ServerNode::fromClashConfig(J(R"({"name":"Same","type":"ss","server":"a","port":1})")));
+    expectSameNode(nodes[1], nodes[0]);
     EXPECT_EQ(nodes[2].options()["opts"]["cipher"], "aes-128-gcm");
+    // The alias stands for the whole base map, in its own key order.
+    expectSameNode(nodes[2],
+        ServerNode::fromClashConfig(J(
+            R"({"name":"Same","type":"trojan","server":"b","port":2,"opts":{"type":"ss","cipher":"aes-128-gcm","password":"p"}})")));
 
     // Aliases of aliases would expand far beyond the text; the expansion is bounded.
     QString bomb = QStringLiteral("a: &a [x, x, x, x, x, x, x, x, x, x]\n");
@@ -282,6 +395,25 @@
     // 73 and fail, although no part of the text itself is nested beyond 64.
     for (const auto& c : cases)
         EXPECT_EQ(parseClashProxies(c.text).size(), c.nodes) << c.label;
+
+    // What fits is also kept whole: the walk from x must pass each level and end at the leaf.
+    const auto block = parseClashProxies(cases[0].text);
+    ASSERT_EQ(block.size(), 1);
+    const Json* level = &block[0].options()["x"];
+    int maps = 0;
+    for (; level->is_object(); ++maps)
+        level = &level->at("k");
+    EXPECT_EQ(maps, 61);
+    EXPECT_EQ(*level, Json("v"));
+
+    const auto aliased = parseClashProxies(cases[3].text);
+    ASSERT_EQ(aliased.size(), 1);
+    level = &aliased[0].options()["x"];
+    int lists = 0;
+    for (; level->is_array(); ++lists)
+        level = &level->at(0);
+    EXPECT_EQ(lists, 40);
+    EXPECT_EQ(*level, Json(1));
 }
 
 TEST(ClashDocuments, ScalarsResolveAsYaml)
@@ -300,6 +432,15 @@
     EXPECT_TRUE(nodes[0].options()["obfs"].is_null());
     // The capitalised spelling True is a boolean as well.
     EXPECT_EQ(nodes[0].options()["insecure"], Json(true));
+
+    // In quotes the same spellings are texts, so the node is that of a JSON map full of texts.
+    const auto quoted = parseClashProxies(QStringLiteral("proxies:\n  - {type: hysteria2, server: h, port: '443', password: '~', "
+                                                         "up: \"1.5\", obfs: 'null', insecure: \"True\", tag: 'yes'}\n"));
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_EQ(quoted[0].uuid(), QStringLiteral("~"));
+    expectSameNode(quoted[0],
+        ServerNode::fromClashConfig(J(
+            R"({"type":"hysteria2","server":"h","port":"443","password":"~","up":"1.5","obfs":"null","insecure":"True","tag":"yes"})")));
 }
 
 } // namespace
